The definition store's tests leave part of its contract unchecked. No test here covers deleting a definition, listing titles over an ID range, or how fee-item maintenance treats conditions and expression columns. Working copies staying out of the account-set file is unchecked too. Some existing tests are also weak: the fee-item removal test counts the remaining rows without saying which ones stay, and working copies are dropped only if the test reaches its last line. Please cover these cases, check values read back and a plain replacement of print settings, and clean up working copies even when a test stops early.

These tests are the safety net for the one place that reads, writes and deletes report definitions. The header promises more than the present cases pin down. Deletion, title listing, the ID range of working copies and the handling of expression columns are stated there in plain words, so I can turn each of them into an expectation without guessing at the implementation.

The clearest weakness in an existing case is the end of the fee-item test. After the removal it expects `read(410).size()` and `read(411).size()` to be 2, and nothing more at that point. A count cannot tell a correct removal from one that takes the wrong output row. If 电费 went and 水费'新 stayed, definition 410 would still have two rows and the check would pass.

I therefore keep both counts and add the field names next to them. For 410 the expected list is an empty text followed by 电费, and for 411 it is an empty text followed by `odd`. The empty text belongs to the table row, which has no field name. With the wrong row removed, the list for 410 would hold 水费'新 and the new comparison would fail, while the old count would not notice.

Several cases need that list, so I add a small fixture helper, `fieldNames`, which calls `read` and collects `fieldName` in row order. I could compare the output of `stored` instead, but it spells out all ten columns. In a test about names, the expectation would then be mostly Null markers and empty texts and would hide what matters. The full column comparison stays where it belongs, in the test about Null columns.

Fee-item maintenance also has a rule for conditions and for expressions. Conditions and plain output columns that name an item follow a rename and go with a removal, whereas an expression column keeps the name it spells. I use one definition over 交费 with a condition on 电费, a plain output of 电费 and an output whose field is `Exp:电费+水费`. After a rename to 电费新 the field names should be empty, 电费新, 电费新 and the unchanged expression. After the removal of 电费新, just the empty one and the expression remain.

The expression in that case contains the old name as part of its text, and that is deliberate. An implementation that replaced text inside the field, or matched by substring, would alter or delete that row. An exact match on the field leaves it alone, which is what the header promises. This goes into a case of its own, because the existing test is about apostrophes in names and reads better with that single concern.

The Null test compares the stored texts but does not look at what a reader gets from them. The row type says that Null columns read as empty texts and 0, so I read definition 400 back as well. The table row has Null in its width column and should give `width` 0 and an empty `fieldName`. The title and output rows should give 300 and 1300, and the condition should keep its `=` and serial 1.

For print settings, the present case shows that Keep lets 收费条 win over the 普通报表 that the design carries. I add two checks at that point. The first is that definition 402 has exactly two rows, so the kept settings really stand in place of the given ones and not beside them. The second writes the same design without Keep and expects 普通报表 to come back, which is what the default `Replace` means.

That second check needs care about order. The part that follows reads definition 403 into `print` and also expects 普通报表. If I reused `print` for the plain replacement, it would already hold that text before 403 is read, and a read that left the variable untouched would then pass. So the new check reads into its own variable, `replaced`, and the check on 403 still starts from 收费条 and stays as strict as it is now.

The working copies have a cleanup problem. `forgetWorkingCopies()` is the last statement of the existence test, after a loop that contains an `ASSERT_FALSE`. A failing assertion returns from the test body at once, so the copies would survive into whatever runs next in the same process. One real failure could then bring misleading ones after it. `TearDown` runs after a fatal failure too, so the call belongs there, and moving it makes the line at the end of the test unnecessary.

The working-copy case checks the range at its edges: `FirstWorkingCopyId - 1` and `LastWorkingCopyId + 1` are outside, and the two constants themselves are inside. It then writes a copy under the first ID, reads it back, and expects what `stored` gives for that ID to be the same as before the write. I compare with the earlier contents and not with an empty list, because the claim is that the write does not touch the file, whatever the template holds. A second, shorter write has to replace the first one completely, and after forgetting there is neither a copy nor a row to read.

For deletion I write the same two rows under 419 and 420 and delete 419. Its stored rows, its rows as read and its print settings must all be empty, and the existence question must answer false. Definition 420 is compared column by column with what it held before, so a delete with too wide a condition is caught. I call the delete without a surrounding transaction, since the header asks for the caller's transaction just for saving print settings.

For titles, the order and the bounds are what matter. I write 418, 417, 416 and 415 in that descending order and ask for 415 to 417. The result should be `415 表一` and then `417 表二`, because 416 has a table row but no title row and 418 lies past the end. Writing in descending order separates ascending ID from insertion order. The test also writes every ID in the range itself, so a definition that the template might carry there cannot disturb the result.

All of this stays within functions that the store's header already declares, and nothing outside the tests has to change. The expectations rest on the header's wording, so a failure would mean that the store and its documented contract disagree. I also bring the opening comment up to date, since it speaks of writes alone while the cases now cover reads, deletion, titles and working copies as well.

@@ -1,6 +1,8 @@
-// The definition store's writes: a replacement is whole or nothing, keeps the
-// print settings written beside it when asked, leaves the columns a node does
-// not use Null, and the fee-item maintenance statements take any name.
+// The definition store: a replacement is whole or nothing, keeps the print
+// settings written beside it when asked, leaves the columns a node does not
+// use Null, and the fee-item maintenance statements take any name and leave
+// expressions alone. Deleting and listing titles reach just the IDs asked for,
+// and working copies stay out of the file.
 #include "session/report_definitions.h"
 
 #include "account_set_file.h"
@@ -22,6 +24,9 @@
     }
     void TearDown() override
     {
+        // Working copies do not go with the connection. Forgetting them here also covers a test
+        // that stopped at a failed assertion.
+        forgetWorkingCopies();
         // The test's hold goes back before the base class resets the connection.
         CloseAisConn();
         AccountSetTest::TearDown();
@@ -44,6 +49,14 @@
         return rows;
     }
     QStringList stored(int id) { return test::storedDefinition(AisConn(), id); }
+    // The field name of every row in order, an empty text for a row without one.
+    QStringList fieldNames(int id)
+    {
+        QStringList names;
+        for (const ReportRow& each : read(id))
+            names << each.fieldName;
+        return names;
+    }
 };
 
 TEST_F(ReportDefinitionStore, ARowLeavesTheColumnsItsNodeDoesNotUseNull)
@@ -67,6 +80,16 @@
                   u"[条件],[<全部>],NULL,[],[区域号],[=],[],[1],NULL,NULL"_s,
                   u"[输出],[编号],[1300],[],[用户编号],[],[],[1],[],[]"_s,
               }));
+
+    // Read back, a Null column gives 0 or an empty text.
+    const ReportRows back = read(400);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].width, 300);
+    EXPECT_EQ(back[1].width, 0);
+    EXPECT_EQ(back[1].fieldName, QString());
+    EXPECT_EQ(back[2].symbol, u"="_s);
+    EXPECT_EQ(back[2].serial, 1);
+    EXPECT_EQ(back[3].width, 1300);
 }
 
 TEST_F(ReportDefinitionStore, AFailingReplacementLeavesTheOldDefinitionWhole)
@@ -109,6 +132,15 @@
     QString print;
     ASSERT_FALSE(readReportPrintSettings(AisConn(), 402, print).isError());
     EXPECT_EQ(print, u"DR=收费条"_s);
+
+    // The kept settings stand in place of the given ones, not beside them.
+    EXPECT_EQ(stored(402).size(), 2);
+
+    // Without Keep the given settings replace the stored ones.
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 402, design).isError());
+    QString replaced;
+    ASSERT_FALSE(readReportPrintSettings(AisConn(), 402, replaced).isError());
+    EXPECT_EQ(replaced, u"DR=普通报表"_s);
 
     // Nothing stored yet: the given settings go in.
     ASSERT_FALSE(writeReportDefinition(AisConn(), 403, design, StoredPrintSettings::Keep).isError());
@@ -140,6 +172,27 @@
     // names 用户 and not 交费.
     EXPECT_EQ(read(410).size(), 2u);
     EXPECT_EQ(read(411).size(), 2u);
+    // The counts would be the same had the wrong output row gone, so the names are checked too.
+    EXPECT_EQ(fieldNames(410), (QStringList{QString(), u"电费"_s}));
+    EXPECT_EQ(fieldNames(411), (QStringList{QString(), odd}));
+}
+
+TEST_F(ReportDefinitionStore, ConditionsFollowAFeeItemAndExpressionsKeepTheirText)
+{
+    // The expression spells the item's name, but it is not a column of that name.
+    const QString expression = u"Exp:电费+水费"_s;
+    ReportRow condition = row(u"条件"_s, u"<全部>"_s, u"电费"_s);
+    condition.symbol = u"="_s;
+    condition.serial = 1;
+    const ReportRows design{row(u"表"_s, u"交费"_s), condition, row(u"输出"_s, u"甲"_s, u"电费"_s),
+                            row(u"输出"_s, u"合计"_s, expression)};
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 418, design).isError());
+
+    ASSERT_FALSE(renameReportField(AisConn(), u"交费"_s, u"电费"_s, u"电费新"_s).isError());
+    EXPECT_EQ(fieldNames(418), (QStringList{QString(), u"电费新"_s, u"电费新"_s, expression}));
+
+    ASSERT_FALSE(removeReportField(AisConn(), u"交费"_s, u"电费新"_s).isError());
+    EXPECT_EQ(fieldNames(418), (QStringList{QString(), expression}));
 }
 
 TEST_F(ReportDefinitionStore, ADefinitionExistsByItsTitleRow)
@@ -156,7 +209,66 @@
         ASSERT_FALSE(reportDefinitionExists(AisConn(), id, exists).isError());
         EXPECT_EQ(exists, expected) << id;
     }
+}
+
+TEST_F(ReportDefinitionStore, DeletingADefinitionTakesItsPrintSettingsAndLeavesItsNeighbour)
+{
+    const ReportRows design{row(u"方案"_s, u"表一"_s), row(u"打印"_s, u"DR=普通报表"_s)};
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 419, design).isError());
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 420, design).isError());
+    const QStringList neighbour = stored(420);
+    ASSERT_EQ(neighbour.size(), 2);
+
+    ASSERT_FALSE(deleteReportDefinition(AisConn(), 419).isError());
+    EXPECT_EQ(stored(419), QStringList());
+    EXPECT_TRUE(read(419).empty());
+    QString print;
+    ASSERT_FALSE(readReportPrintSettings(AisConn(), 419, print).isError());
+    EXPECT_EQ(print, QString());
+    bool exists = true;
+    ASSERT_FALSE(reportDefinitionExists(AisConn(), 419, exists).isError());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(stored(420), neighbour);
+}
+
+TEST_F(ReportDefinitionStore, TitlesComeInAscendingIdWithinTheRange)
+{
+    // Written from the last ID to the first, so that the order stored is not the order expected.
+    // 418 lies past the range, and 416 has no title row.
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 418, {row(u"方案"_s, u"表三"_s)}).isError());
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 417, {row(u"方案"_s, u"表二"_s)}).isError());
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 416, {row(u"表"_s, u"交费"_s)}).isError());
+    ASSERT_FALSE(writeReportDefinition(AisConn(), 415, {row(u"方案"_s, u"表一"_s)}).isError());
+    QStringList titles;
+    const auto take = [&titles](int id, const QString& title) { titles << u"%1 %2"_s.arg(id).arg(title); };
+    ASSERT_FALSE(readReportTitles(AisConn(), 415, 417, take).isError());
+    EXPECT_EQ(titles, (QStringList{u"415 表一"_s, u"417 表二"_s}));
+}
+
+TEST_F(ReportDefinitionStore, AWorkingCopyStaysOutOfTheFileAndGoesWhenForgotten)
+{
+    EXPECT_FALSE(isWorkingCopyId(FirstWorkingCopyId - 1));
+    EXPECT_TRUE(isWorkingCopyId(FirstWorkingCopyId));
+    EXPECT_TRUE(isWorkingCopyId(LastWorkingCopyId));
+    EXPECT_FALSE(isWorkingCopyId(LastWorkingCopyId + 1));
+
+    const int id = FirstWorkingCopyId;
+    const QStringList before = stored(id);
+    const ReportRows design{row(u"方案"_s, u"副本"_s), row(u"输出"_s, u"编号"_s, u"用户编号"_s)};
+    ASSERT_FALSE(writeReportDefinition(AisConn(), id, design).isError());
+    EXPECT_TRUE(hasWorkingCopy(id));
+    EXPECT_EQ(fieldNames(id), (QStringList{QString(), u"用户编号"_s}));
+    EXPECT_EQ(stored(id), before); // the table in the file is as it was
+
+    // A shorter copy replaces the whole of the longer one.
+    ASSERT_FALSE(writeReportDefinition(AisConn(), id, {row(u"方案"_s, u"新副本"_s)}).isError());
+    const ReportRows shorter = read(id);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].example, u"新副本"_s);
+
     forgetWorkingCopies();
+    EXPECT_FALSE(hasWorkingCopy(id));
+    EXPECT_TRUE(read(id).empty());
 }
 
 } // namespace
